In the loss window, looking a reader up leaves the choice between 挂失 and 解挂 untouched, even though the reader's stored status says which one applies. It is then easy to confirm the wrong operation. A successful lookup should preselect 解挂 for a reader already reported lost and 挂失 for any other. The operator can still change it afterwards. A window shown again should start on 挂失.

After a successful check, lookUp copies the number, name and type into their boxes, and the deposit too when m_deposit exists. The status in check.reader->status is already loaded at that point, but lookUp does not use it, so the radio buttons keep whatever was chosen before. The status is one of "正常", "挂失" and "注销", and for the loss window it answers the question the operator has to settle by hand. showEvent has a similar gap: it clears the line edits so that a reused dialog shows no earlier reader, yet it leaves the radio choice from the last showing in place.

I select the button in lookUp, right after the boxes are filled, because the reader is known to be valid there and both the query button and the picker probably reach this function. Choosing inside act would be worse: the operation would change after the operator had looked at the window, and a deliberate choice would be overridden. Disabling the button that does not fit is another option, but it takes away a choice the operator has today and needs extra handling when the number is edited. A preselection keeps both operations available.

Take a reader whose status is "挂失", looked up while 挂失 is selected. Under the present lines the name and type appear and 挂失 stays selected, so act would go on to ask about reporting the same reader lost again. With the new lines lost is true, m_found becomes checked, and act offers 解挂. For a reader whose status is "正常", looked up while 解挂 is still selected from the previous reader, the present lines keep 解挂, whereas the new ones select m_lose. A reader with status "注销" also gets 挂失, because only "挂失" leads to 解挂.

The radio buttons exist only for StatusWindowKind::Loss, so lookUp tests m_kind before touching them, and showEvent tests m_lose in the same way as it skips a missing deposit box. A lookup that fails returns before this point and leaves the choice alone. A choice made before the lookup can be replaced by it, and so can one made afterwards if the operator runs the lookup again. I accept that, since the lookup is what brings in the status. Callers that set foundOption() after lookUp() still get the operation they ask for. Checking one button unchecks the other through Qt's auto-exclusive behaviour, provided both share a parent, which they probably do.

A test should look up a lost reader and expect foundOption() to be checked, then look up a normal reader in the same window and expect it to be unchecked. It should also check 解挂 by hand after looking up a normal reader and confirm that the choice holds until the next lookup. Another case should hide the window with 解挂 selected, show it again and expect 挂失. Finally, a lookup in the cancel and refund windows should still succeed, because neither has radio buttons.

@@ -2,8 +2,9 @@
  * One dialog serves three reader status operations, chosen by kind: loss or found, cancellation,
  * and refund with the deposit. The kind indexes the title and action captions and decides which
  * extra widgets exist: radio buttons for loss, a deposit box for refund. The operator looks a
- * reader up by number, which fills the read-only name, type and deposit. act then asks for
- * confirmation and applies the operation to the shown reader, closing the dialog on success.
+ * reader up by number, which fills the read-only name, type and deposit and, for loss, selects
+ * the radio button that fits the reader's stored status. act then asks for confirmation and
+ * applies the operation to the shown reader, closing the dialog on success.
  */
 #include "ReaderStatusWindow.h"
 
@@ -108,6 +109,9 @@
     for (QLineEdit* f : {m_number, m_name, m_type, m_deposit})
         if (f)
             f->clear();
+    // The choice of the last reader goes with the boxes: a loss window starts on 挂失 again.
+    if (m_lose)
+        m_lose->setChecked(true);
     m_number->setFocus();
 }
 
@@ -130,6 +134,14 @@
     m_type->setText(check.reader->type);
     if (m_deposit)
         m_deposit->setText(check.reader->deposit.toFixed2());
+    // The loss window proposes the operation that fits the stored status: 解挂 for a reader
+    // already reported lost, 挂失 for any other. It is only a preselection, the operator may
+    // still choose the other button before act.
+    if (m_kind == StatusWindowKind::Loss) {
+        const bool lost = check.reader->status == QStringLiteral("挂失");
+        QRadioButton* fitting = lost ? m_found : m_lose;
+        fitting->setChecked(true);
+    }
     return true;
 }
 
